When a tape decodes badly, the frame assembler gives only blank frames and loss positions. It does not say whether a frame was lost to unclear bits, a wrong closing bit, a slipped bit clock or a damaged stretch, nor why a stretch gave no frames at all. Whoever tunes the decoder or judges a recording has to guess or use a debugger. Setting the environment variable `TAPE_FRAME_TRACE` to a non-empty value should make the assembler report these decisions on stderr, with the bit index and sample position, plus closing totals. Without it, output and decoded frames stay as they are.

The assembler makes several different judgements that end in the same result. In `assemble`, a frame whose closing bytes are in place but which is not clearly read goes to `lose(startOf(start), 1)`, and so does a frame whose end moved because the clock slipped. A damaged stretch goes to `lose(searchPosition, ...)`. What leaves the assembler is a blank frame, a kind of `lost` and a `TapeLoss` holding a first frame, a count and a position. The cause is known at the moment of the decision and then discarded.

The cause matters because each one points to a different remedy. Many unclear bits suggest a weak signal or a dropout. A moved frame end suggests that the bit clock is not following the tape. One wrong closing bit without a next frame end in place is mostly a matter of where the stretch stops. From the losses alone, these cases look alike.

Two outcomes are quieter still. If `findFrameEnd` answers -2 before the first frame, `assemble` sets `stopped` and returns, so the result is simply empty. If it answers -2 during a search, the existing comment says that nothing is recorded as lost. A song that breaks off early then looks like one that ended there, although many bits may still follow `start`.

I want the report to come from the place where the decision is made. Working out the causes afterwards from `AssembledFrames` is impossible, because it holds neither the number of wrong closing bits nor the number of unclear bits. Adding a reason to each loss would carry more information to the callers, but it would change the shared structures for something that is needed only when investigating a recording. A text trace on stderr, off by default, fits that need and leaves the interface alone.

The switch is an environment variable, `TAPE_FRAME_TRACE`, because it works on an ordinary build and needs no new parameter through the decoder. `tracing` reads it once into a function-local static, so later calls only test a boolean. An empty value counts as off. The consequence is that changing the variable after the first check has no effect in that process, and I state this in a comment.

The output goes through one small variadic template, `trace`. It returns at once when tracing is off. Otherwise it builds the whole line in a string stream and hands it to `std::cerr` in a single insertion, which keeps a line from being written in pieces. Every line starts with the assembler's address, the bit index and the sample position with one decimal. The address is there because every channel is decoded during the opening seconds, so lines from several assemblers can alternate.

For a frame that is not taken, I count the unclear bits with `unclearBits` and use that number in the three loss messages. The count also runs when tracing is off, but only for frames that have already failed the checks for being read or repaired, and it covers only 128 flags. That seems cheaper to maintain than wrapping each message in its own condition. Frames read without trouble get no line, since they would bury the interesting ones.

Take a frame starting at bit 1280 with exact closing bytes, three unclear bits and the next closing bytes in place. At present `wrong` is 0 and `clear` is false, so one frame is lost and `start` becomes 1408. With the trace on, exactly the same happens, and the line for bit 1280 ends with "frame lost in place, 3 unclear bits, 0 wrong closing bits, next frame end in place". If `wrong` were 1 and there were no next frame end, the same line would show that instead.

Now take a damaged stretch where the search starts at bit 1280 and the next confirmed frame end is at 1715. `resume` is 1715 minus 128, so 1587, and the gap is 307 bits. Divided by 128 that is about 2.4, which rounds to 2 lost frames. Today only the 2 survives. The trace reports the gap of 307 bits from bit 1280 and its count of 2, so a reader can see that 51 bits were rounded away. This is useful when later notes seem slightly out of time. I keep the rounding and the minimum of one, and only name the resulting count so that the message and `lose` use the same value.

`findFrameEnd` needs two messages of its own. In the last call it can accept an exact end without confirmation, because too few bits remain for another frame, and a reader should know when a song rests on such an end. The opposite case is closing bytes that read exactly but have no second frame end to support them. Those are passed over silently today, and they explain why a search runs longer than expected.

The calls that have to wait for more bits must stay silent. A result of -1 means only that no decision is possible yet, and `assemble` runs again as bits arrive, so a line there would repeat the same news over and over. I therefore report the start of a search once, when `searching` is set, and its outcome once, when it resumes or ends with -2.

The positions also need care. `startOf` uses `endPosition` for an index past the last bit, and that is only meaningful once `finish` has set it. The messages that may refer to the end of the bits belong to the last call, so they get the real end. For the search that ends without a frame end, I use `searchPosition`, which already holds where the damage began.

At the end, `finish` writes one summary with the frames read, repaired and lost, the number of losses and the bits left over after `start`. It must do so before `out` is moved away. Repaired frames are counted from `out.kinds`, and the frames read follow from `taken`, which counts both. For a stretch without any frame end, all frame counts are 0 and every bit is left over, which is an honest description.

A test should feed the same bits with and without the variable and require equal frames, kinds, starts and losses, with nothing on stderr in the second case. With the variable set, it should check one line for each cause: unclear bits, a repaired closing bit, a slip with its signed distance, a damaged stretch and a stretch without a frame end. As the variable is read once per process, the two settings have to run in separate processes. The address at the front of each line varies, so the checks should compare only what follows it.

@@ -4,13 +4,18 @@
  * then takes the frame there, marks it lost, or searches for the next confirmed end. Bit indexes
  * count from the stretch's first bit and base turns them into vector positions, so the three bit
  * vectors and base must change together. finish runs assemble a last time, without waiting for
- * look-ahead, and moves the result out.
+ * look-ahead, and moves the result out. With TAPE_FRAME_TRACE set in the environment, the
+ * assembler tells on stderr where frames begin, are repaired, are lost and resume, and why.
  */
 #include "klavex/playback/tapedecoder/frame_assembler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,38 @@
 constexpr size_t LOOK_AHEAD = 2 * FRAME_BITS + LARGEST_SLIP + 1;
 // Bits behind the frames are dropped once this many have gathered.
 constexpr size_t DROPPED_AT_ONCE = 1 << 16;
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char *TRACE_VARIABLE = "TAPE_FRAME_TRACE";
+
+// The variable is read once: changing it later in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing: the assembler, as several channels may be decoded side
+// by side, the bit index and sample position the line is about, then the parts in their order.
+// The line is put together first, so that it is written in one piece.
+template <typename... Parts>
+void trace(const void *assembler, size_t bit, double position, const Parts &...parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "frame assembler " << assembler << ", bit " << bit << ", sample " << std::fixed
+         << std::setprecision(1) << position << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How many bits of a frame were not read clearly; offset: the vector position of its first bit.
+std::ptrdiff_t unclearBits(const std::vector<uint8_t> &clears, size_t offset) {
+    const auto first = clears.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::count(first, first + FRAME_BITS, uint8_t{0});
+}
 
 } // namespace
 
@@ -42,6 +79,13 @@
     // endPosition.
     if (!out.frames.empty())
         out.end = startOf(start);
+    if (tracing()) {
+        const auto repaired = static_cast<size_t>(
+            std::count(out.kinds.begin(), out.kinds.end(), AssembledFrames::repaired));
+        trace(this, count(), endPosition, "finished, ", taken - repaired, " frames read, ", repaired,
+              " repaired, ", out.frames.size() - taken, " lost in ", out.losses.size(), " places, ",
+              count() - start, " bits left over");
+    }
     return std::move(out);
 }
 
@@ -82,9 +126,13 @@
         // end is accepted unconfirmed if a whole frame fits before it.
         bool atEnd = end + FRAME_BITS > total;
         if (after || before || (atEnd && end >= FRAME_BITS)) {
+            if (!after && !before)
+                trace(this, end, startOf(end),
+                      "frame end taken unconfirmed, too few bits left for another frame");
             searchedTo = 0;
             return static_cast<std::ptrdiff_t>(end);
         }
+        trace(this, end, startOf(end), "closing bytes passed over, no second frame end confirms them");
     }
     // The next call resumes here instead of testing the same positions again; a find sets it back
     // to 0 for the next search.
@@ -116,6 +164,7 @@
         if (found == -1)
             return;
         if (found == -2) {
+            trace(this, total, endPosition, "no frame end among ", total, " bits, no frames");
             stopped = true;
             return;
         }
@@ -123,6 +172,7 @@
         auto end = static_cast<size_t>(found);
         start = end >= FRAME_BITS ? end - FRAME_BITS : end;
         begun = true;
+        trace(this, start, startOf(start), "frames begin, ", start, " bits before them left out");
     }
     while (start + FRAME_BITS <= total && (last || start + LOOK_AHEAD <= total)) {
         if (searching) {
@@ -134,6 +184,8 @@
             // With no frame end left nothing is recorded as lost, and start stays where the damage
             // began.
             if (next == -2) {
+                trace(this, start, searchPosition, "search ended without a frame end, the last ",
+                      total - start, " bits give no frame and are not counted as lost");
                 stopped = true;
                 return;
             }
@@ -141,7 +193,10 @@
             // The gap is rounded to whole frames to keep the later ones in time: 2.4 frames count
             // as 2, and 0.3 as 1 through the minimum below.
             double frames = std::round(static_cast<double>(resume - start) / FRAME_BITS);
-            lose(searchPosition, std::max<size_t>(1, static_cast<size_t>(frames)));
+            const size_t lostFrames = std::max<size_t>(1, static_cast<size_t>(frames));
+            trace(this, resume, startOf(resume), "frames resume, gap of ", resume - start,
+                  " bits from bit ", start, " counted as ", lostFrames, " lost");
+            lose(searchPosition, lostFrames);
             start = resume;
             continue;
         }
@@ -157,12 +212,18 @@
         // The next closing bytes in place show that this frame has its full length, so one wrong
         // closing bit can be put right. A final frame lacks that proof and is lost below.
         if (wrong == 1 && clear && nextInPlace) {
+            trace(this, start, startOf(start), "frame repaired, one wrong closing bit put right");
             take(start, true);
             start += FRAME_BITS;
             continue;
         }
+        // From here on the frame is lost; the trace tells how much of it was unclear.
+        const std::ptrdiff_t unclear = unclearBits(clears, start - base);
         if (wrong <= 1) {
-            // In place but not clearly read.
+            // In place but not clearly read, or a closing bit wrong with no proof of the length.
+            trace(this, start, startOf(start), "frame lost in place, ", unclear, " unclear bits, ",
+                  wrong, " wrong closing bits, ",
+                  nextInPlace ? "next frame end in place" : "no next frame end in place");
             lose(startOf(start), 1);
             start += FRAME_BITS;
             continue;
@@ -170,12 +231,17 @@
         // The frame end moved: the clock slipped inside this frame.
         std::ptrdiff_t slipped = slippedFrameEnd(start + FRAME_BITS);
         if (slipped >= 0) {
+            trace(this, start, startOf(start), "frame lost to a clock slip, its end moved by ",
+                  slipped - static_cast<std::ptrdiff_t>(start + FRAME_BITS), " bits, ", unclear,
+                  " unclear bits");
             lose(startOf(start), 1);
             start = static_cast<size_t>(slipped);
             continue;
         }
         searching = true;
         searchPosition = startOf(start);
+        trace(this, start, searchPosition, "damaged stretch, ", unclear, " unclear bits, ", wrong,
+              " wrong closing bits, searching for the next frame end");
     }
     if (last && !searching)
         stopped = true;
